The rules for which hole blocks animate, how many frames they cycle and how fast are buried in an if chain that mixes literal block ids with named ones. If two conditions overlap, the earlier one silently wins, and nothing there compares a frame count with the limit for a cell. Please restate these rules as plain data, one entry per group of blocks, and have the build reject overlapping groups, ids outside the block table, frame counts a cell cannot hold and zero periods. Every block must animate, or stand still, exactly as it does today.

KindOf decides whether a block animates and fills an AnimationKind with the frame count, the period and the edges flag. It does this with three branches: a range test for ids 53 to 58, a pair of equality tests for the magnets and another pair for the fans. Everything else returns false, and Build skips the cell. The results are right today, but the facts are spread over conditions, brace assignments and a bool plus out-parameter protocol.

The weakness shows when someone changes a rule. The first branch uses bare numbers while the other two use constants, although the block table already has kFirstHazardBlock for 53. The branches are also order-dependent. If the upper bound 58 became 60, block 60, which is kMagnetLeft, would match the hazard branch first and get 3 frames at 250 ms instead of 16 at 200 ms. The compiler would accept that, and the mistake would only show as a wrong animation, or as a missing picture when the cell is built.

I want the rules to be data, so AnimationKind gains the first and last block id it applies to, and kAnimationKinds holds one row per group. A range suits all three groups, because the two magnets have adjacent ids, 60 and 61, and so do the two fans, 62 and 63. A switch with named cases would catch duplicate labels, but it would need six labels for the hazards, and it would still check neither the frame count nor the period. An array indexed by block id would make lookup direct, but most of its entries would be empty and it would be harder to read.

Having the rows as constexpr data makes a compile-time check possible, and this is the real gain over merely tidying the branches. KindsAreSound walks the rows with the lowest id still free in next. It rejects a row that starts below next, ends before it starts or reaches past kBlockKinds. With the same slip of 58 to 60, next is 61 after the hazard row, the magnet row starts at 60, and the static_assert stops the build. Rows therefore have to stay in ascending id order, which the comment above the function states.

The same function checks the animation values. The frame count must be at least 2, since one picture is no animation, and at most kMaxCellFrames. That limit is 16 and the magnets use exactly 16, so the comparison has to be a strict greater-than, or the present table would fail its own check. A period of 0 is refused as well, because such a cell would probably be due on every idle pass. Both kBlockKinds and kMaxCellFrames come from headers this code already relies on, so no new include is needed.

KindOf keeps its name but returns a pointer to the matching row, or null for a block that stands still. That removes the default-constructed AnimationKind that Build declares only to have it filled in. In Build the lookup becomes a pointer test, and the later uses read through the pointer. The cell position, the picture name, the edge lookup for hazards only and the GetTickCount argument keep their meaning, so the CellAnimation constructor receives the same values as before.

Two ids show that the outcome is the same. Block 61 satisfies the magnet condition today and yields 16 frames, 200 ms and no edges; with the table it falls in the row from kMagnetLeft to kMagnetRight and yields the same three values. Block 59 fails every condition today, so KindOf returns false and Build continues; with the table it lies between the hazard row's end at 58 and the magnet row's start at 60, so KindOf returns null and Build continues again. An empty cell, id 112, is above every row and is skipped in the same way.

The game screen builds the set from the layout and ticks it, and neither call changes, so nothing outside has to follow. The static_assert covers the shape of the table, but it cannot tell whether a value is the intended one. A useful test would therefore pin FrameCount and Period for one block of each group, the boundary ids 53 and 58, and the absence of an animation for 52 and 59.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// How the blocks first..last animate: the number of pictures, the milliseconds each one
+// stays, and whether the wall lines along the cell are drawn on them.
 struct AnimationKind {
+  uint32_t first = 0;
+  uint32_t last = 0;
   int frames = 0;
   DWORD period = 0;
   bool edges = false;
@@ -20,17 +24,32 @@
 
 // Hazard cells 53..58 cycle three opaque pictures; magnets and fans turn over the ground.
 // Block 59 and everything below 53 stand still.
-bool KindOf(uint32_t id, AnimationKind& kind) {
-  if (id >= 53 && id <= 58) {
-    kind = {3, 250, true};
-  } else if (id == kMagnetLeft || id == kMagnetRight) {
-    kind = {16, 200, false};
-  } else if (id == kFanLeft || id == kFanRight) {
-    kind = {8, 150, false};
-  } else {
-    return false;
+constexpr AnimationKind kAnimationKinds[] = {
+    {kFirstHazardBlock, 58, 3, 250, true},
+    {kMagnetLeft, kMagnetRight, 16, 200, false},
+    {kFanLeft, kFanRight, 8, 150, false},
+};
+
+// True when the rows are in id order, share no block, stay inside the block table and ask
+// for a frame count and a period that a cell can animate with.
+constexpr bool KindsAreSound() {
+  uint32_t next = 0;
+  for (const AnimationKind& kind : kAnimationKinds) {
+    if (kind.first < next || kind.last < kind.first) return false;
+    if (kind.last >= static_cast<uint32_t>(kBlockKinds)) return false;
+    if (kind.frames < 2 || kind.frames > kMaxCellFrames || kind.period == 0) return false;
+    next = kind.last + 1;
   }
   return true;
+}
+static_assert(KindsAreSound(), "kAnimationKinds has a row that is out of order or out of range");
+
+// The row of a block, or null when the block stands still.
+const AnimationKind* KindOf(uint32_t id) {
+  for (const AnimationKind& kind : kAnimationKinds) {
+    if (id >= kind.first && id <= kind.last) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,13 +59,13 @@
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const uint32_t id = layout.BlockAt(row, column);
-      AnimationKind kind;
-      if (!KindOf(id, kind)) continue;
+      const AnimationKind* kind = KindOf(id);
+      if (kind == nullptr) continue;
       const int x = kGridLeft + kCellSize * column;
       const int y = kGridTop + kCellSize * row;
-      const CellEdges edges = kind.edges ? FindCellEdges(layout, x, y) : CellEdges{};
+      const CellEdges edges = kind->edges ? FindCellEdges(layout, x, y) : CellEdges{};
       animations_.push_back(std::make_unique<CellAnimation>(BlockTable(static_cast<int>(id)).name,
-                                                            x, y, kind.frames, kind.period, edges,
+                                                            x, y, kind->frames, kind->period, edges,
                                                             background, GetTickCount()));
     }
   }
